The gate test ChoiceQueuesAndTheLimits is one long case that leaves several of its rules loosely pinned. Queued prisoners arrive only while the queues fill evenly, so plain alternation between gates would pass as "shortest queue". The vans' gate flag is read only at 15 and at 9 in each queue, so the limit of 10 is not proven, and only the first gate's line is measured.

Split it into separate cases for gate choice, lines with turning away, and stopping the vans. Check each rule where its outcome changes, keep the existing checks, and remove the repeated set-up for sending a prisoner.

The comment above ChoiceQueuesAndTheLimits promises four rules: free gates first and then the shortest queue, a line along +x facing -x, a stop for the vans at the 10th prisoner in a queue, and turning a prisoner away when a queue holds 15. The body drives two gates through all of this in one sequence. Reading it against the comment, I find that some of these rules are exercised without being distinguished from simpler, wrong ones.

The shortest-queue rule is the clearest example. After both work points are taken, the loop sends 30 prisoners and nobody leaves a queue meanwhile, so the queues never differ by more than one. The test then checks that queued[0] heads the first queue, that queued[1] heads the second, and that both hold 15. A gate manager that simply alternated between the gates would give exactly the same result.

To separate the two, the queues have to be uneven at the moment a prisoner arrives. I send four prisoners to the queues, so each gate has two waiting, and then let gates[1] call its head. The queues now hold two and one. Under alternation the fifth queued prisoner would go to gates[0], because the fourth went to gates[1]. Under the shortest-queue rule he goes to gates[1], although it is the later gate. One more prisoner then meets a tie at two each and must go to gates[0], which confirms the tie rule again after the queues have moved.

The vans' limit has the same kind of weakness. The present lines read gateFlag for the first time when both queues hold 15, and next when both hold 9. Suppose the limit were wrongly 12 instead of 10: at 15 the flag is false, at 9 it is true, and every present check passes. In fact any limit from 10 to 15 fits those two readings. GateMgr sets stopCarCounts to 10, and the test should fail if the behaviour drifts from that.

The new case therefore stops at the boundary on the way up. With 18 prisoners queued, both gates have nine waiting and the flag must still be true in both managers. The 19th makes ten at gates[0], and the flag must be false at once. With the mistaken limit of 12 the flag would still be true there, so the case fails where the rule is broken.

The way down needs the same care, because the comment says the flag comes back once every queue is below 10. The present loop calls six heads at each gate and looks only at the end. I call five at each, which leaves ten and ten, and expect the flag to be still false. Then gates[0] drops to nine while gates[1] keeps ten, and the flag must remain false. Only the call at gates[1] may bring it back. That middle state tells "every queue" from "some queue".

While the queues are full I also ask gates[0] to check its queue although its work point is reserved. Gate's CheckWaitPrisoners calls the head unless the gate is reserved, so the queue must keep its 15. The present loop clears isOrder before each call, which means that condition is never exercised there.

The line itself is measured for gates[0] only. The loop checks positions 1 to 14 there, while gates[1] has just its head's identity and its size checked. After the heads are called, only the head's target and the x of position 3 are checked. I put the whole measurement into one helper, ExpectLine, and apply it to both gates, when the queues are full and again after they have moved up. It covers the head's target, x and z for the others, and lookDir.

I considered adding these steps to the existing body, but it already relies on the state left by each earlier phase, and uneven queues in the middle would change the counts that everything after them depends on. Three cases, each with its own BuildPrison(2), keep the arithmetic short. The old test name disappears as a result, so anyone filtering by ChoiceQueuesAndTheLimits has to use the new names.

With three cases needing prisoners on their way to the gates, repeating NewPrisoner followed by ArrangePrisonToGate becomes noisy. The fixture is an empty class today, so it is the natural place for SendPrisoner and SendPrisoners. CallHead holds the other repeated pair, clearing isOrder and then calling CheckWaitPrisoners. These are private to this test file, and I see no reason to put them into the shared PrisonTest fixture.

I also use SendPrisoner in the service case and in the tutorial case, where the same pair of calls appears. Those places create a prisoner and arrange him immediately, so the order of calls stays the same. The waiting prisoner in the service case keeps NewPrisoner, because he is deliberately given the wait point instead of being sent to a gate. The turned-away prisoner keeps it too, since he has to be held in a Ref before he is arranged.

None of the checks are lost. The first two prisoners are still expected at the work points, and now gates[1] is also expected to be unreserved after the first one. The flag readings at 15, the two event checks, the total of 30 and the emptied Ref after one frame stay in the case about full queues. The check that queued[0] heads for the wait point lives on in ExpectLine, because the head of the full first queue is the first one queued. The x of position 3 after moving up is one of the positions the helper walks through.

Timing matters here, because vans could deliver prisoners of their own if frames ran. The choice case and the vans case run no frames after BuildPrison, so the queues contain only what the test sends. The turned-away case keeps its single driver.step(), which it needs because the object goes at the end of a frame. The flag can be read without a frame in between, since the present lines already read it straight after the calls and expect both managers to agree.

The counts deserve a second look, since the cases depend on them. Two prisoners take the work points, 18 make nine and nine, one makes ten and nine, and eleven more fill both queues to 15: the first of those evens them at ten, and the other ten add five to each. I assert the sizes at each of these stages, so a failure in the choice of queue shows up as a wrong size before it can be mistaken for a wrong limit. ExpectLine also adds the gate's number to its failure messages, because the same checks run for both gates.

@@ -23,7 +23,40 @@
 
 using engine::Vector3;
 
-class GateTest : public testing::PrisonTest {};
+class GateTest : public testing::PrisonTest {
+protected:
+    // A new prisoner from the pool, sent to the gates at once.
+    Prisoner* SendPrisoner() {
+        Prisoner* p = NewPrisoner();
+        gm->ArrangePrisonToGate(p);
+        return p;
+    }
+    // The same `count` times; the prisoners in the order they were sent.
+    std::vector<Prisoner*> SendPrisoners(int count) {
+        std::vector<Prisoner*> sent;
+        for (int i = 0; i < count; ++i) sent.push_back(SendPrisoner());
+        return sent;
+    }
+    // Frees the gate's work point and has the gate call the head of its queue there.
+    static void CallHead(Gate* gate) {
+        gate->isOrder = false;
+        gate->CheckWaitPrisoners();
+    }
+    // The gate's queue as it has to stand: the head sent to the wait point, the others one unit
+    // apart behind it along +x, facing -x.
+    static void ExpectLine(const Gate* gate) {
+        SCOPED_TRACE("gate " + std::to_string(gate->gateNum));
+        ASSERT_FALSE(gate->waitPrisoners.empty());
+        EXPECT_EQ(gate->waitPrisoners[0]->targetPoint.get(), gate->waitPoint.get());
+        const Vector3 w = gate->waitPoint->transform()->position();
+        for (size_t i = 1; i < gate->waitPrisoners.size(); ++i) {
+            const Prisoner* p = gate->waitPrisoners[i].get();
+            EXPECT_NEAR(p->assignPosition.x, w.x + static_cast<float>(i), 1e-4f);
+            EXPECT_NEAR(p->assignPosition.z, w.z, 1e-4f);
+            EXPECT_EQ(p->lookDir, "-x");
+        }
+    }
+};
 
 // From the van's parking to the admission: the gate's processing time and fee are the game
 // state's, and the admitted prisoner (no line, no facility open) is sent to his cell.
@@ -92,39 +125,50 @@
     }
 }
 
-// Free gates first in building order; then the shortest queue, ties to the earlier gate, each
-// queue running along +x facing -x; the 10th in a queue stops the vans, and a full queue (15)
-// turns the prisoner away.
-TEST_F(GateTest, ChoiceQueuesAndTheLimits) {
+// Free gates first in building order; then the shortest queue, ties to the earlier gate.
+TEST_F(GateTest, FreeGatesFirstThenTheShortestQueue) {
     BuildPrison(2);
-    events.Record<EventDefine::GateWaitPrisonerCountChange, EventDefine::PrisonerLineUpThanCount>();
     const auto gates = Gates();
     ASSERT_EQ(gates.size(), 2u);
-    Prisoner* first = NewPrisoner();
-    Prisoner* second = NewPrisoner();
-    gm->ArrangePrisonToGate(first);
-    gm->ArrangePrisonToGate(second);
+    Prisoner* first = SendPrisoner();
+    EXPECT_TRUE(gates[0]->isOrder);
+    EXPECT_FALSE(gates[1]->isOrder);
+    Prisoner* second = SendPrisoner();
     EXPECT_TRUE(gates[0]->isOrder && gates[1]->isOrder);
     EXPECT_EQ(first->targetPoint.get(), gates[0]->workPoint.get());
     EXPECT_EQ(second->targetPoint.get(), gates[1]->workPoint.get());
 
-    std::vector<Prisoner*> queued;
-    for (int i = 0; i < 30; ++i) {
-        queued.push_back(NewPrisoner());
-        gm->ArrangePrisonToGate(queued.back());
-    }
+    const auto queued = SendPrisoners(4);
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 2u);
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 2u);
+    EXPECT_EQ(gates[0]->waitPrisoners[0].get(), queued[0]); // ties go to the earlier gate
+    EXPECT_EQ(gates[1]->waitPrisoners[0].get(), queued[1]);
+
+    // The later gate's queue is now the shorter one: the next prisoner goes there, not in turn.
+    CallHead(gates[1]);
+    EXPECT_EQ(queued[1]->targetPoint.get(), gates[1]->workPoint.get());
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 1u);
+    EXPECT_EQ(gates[1]->waitPrisoners[0].get(), queued[3]);
+    Prisoner* toShorter = SendPrisoner();
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 2u);
+    EXPECT_EQ(gates[1]->waitPrisoners[1].get(), toShorter);
+    // Even again: back to the earlier gate.
+    Prisoner* toEarlier = SendPrisoner();
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 3u);
+    EXPECT_EQ(gates[0]->waitPrisoners[2].get(), toEarlier);
+}
+
+// Each queue runs along +x from its gate's wait point, facing -x; with every queue full (15) the
+// next prisoner is turned away.
+TEST_F(GateTest, QueuesRunAlongXAndFullOnesTurnThePrisonerAway) {
+    BuildPrison(2);
+    events.Record<EventDefine::GateWaitPrisonerCountChange, EventDefine::PrisonerLineUpThanCount>();
+    const auto gates = Gates();
+    ASSERT_EQ(gates.size(), 2u);
+    SendPrisoners(2 + 30); // one to each work point, the others to the queues
     ASSERT_EQ(gates[0]->waitPrisoners.size(), 15u);
     ASSERT_EQ(gates[1]->waitPrisoners.size(), 15u);
-    EXPECT_EQ(gates[0]->waitPrisoners[0].get(), queued[0]); // ties go to the earlier gate
-    EXPECT_EQ(gates[1]->waitPrisoners[0].get(), queued[1]);
-    const Vector3 w = gates[0]->waitPoint->transform()->position();
-    EXPECT_EQ(queued[0]->targetPoint.get(), gates[0]->waitPoint.get());
-    for (size_t i = 1; i < 15; ++i) {
-        const Prisoner* p = gates[0]->waitPrisoners[i].get();
-        EXPECT_NEAR(p->assignPosition.x, w.x + static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(p->assignPosition.z, w.z, 1e-4f);
-        EXPECT_EQ(p->lookDir, "-x");
-    }
+    for (const Gate* g : gates) ExpectLine(g);
     EXPECT_FALSE(gm->gateFlag);
     EXPECT_FALSE(cm->gateFlag);
     EXPECT_EQ(events.Values<EventDefine::PrisonerLineUpThanCount>().front(), 1);
@@ -135,20 +179,46 @@
     EXPECT_EQ(gates[0]->waitPrisoners.size() + gates[1]->waitPrisoners.size(), 30u);
     driver.step();
     EXPECT_FALSE(turnedAway);
+    EXPECT_EQ(GateMgr::Instance->GetWaitPrisonerCountByGateNum(0), 15);
     EXPECT_EQ(GateMgr::Instance->GetWaitPrisonerCountByGateNum(1), 15);
-
-    // Calling heads up: the vans' gate flag comes back once every queue is below 10.
-    for (int k = 0; k < 6; ++k) {
-        for (Gate* g : gates) {
-            g->isOrder = false;
-            g->CheckWaitPrisoners();
-        }
-    }
+}
+
+// The 10th in a queue stops the vans; their gate flag comes back once every queue is below 10.
+TEST_F(GateTest, TheTenthInAQueueStopsTheVansUntilEveryQueueIsBelowTen) {
+    BuildPrison(2);
+    const auto gates = Gates();
+    ASSERT_EQ(gates.size(), 2u);
+    SendPrisoners(2 + 18); // one to each work point, the others to the queues
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 9u);
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 9u);
+    EXPECT_TRUE(gm->gateFlag);
+    EXPECT_TRUE(cm->gateFlag);
+    SendPrisoner();
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 10u);
+    EXPECT_FALSE(gm->gateFlag);
+    EXPECT_FALSE(cm->gateFlag);
+
+    SendPrisoners(11);
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 15u);
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 15u);
+    gates[0]->CheckWaitPrisoners(); // still reserved: nobody is called
+    EXPECT_EQ(gates[0]->waitPrisoners.size(), 15u);
+
+    for (int k = 0; k < 5; ++k)
+        for (Gate* g : gates) CallHead(g);
+    ASSERT_EQ(gates[0]->waitPrisoners.size(), 10u);
+    ASSERT_EQ(gates[1]->waitPrisoners.size(), 10u);
+    EXPECT_FALSE(gm->gateFlag);
+    EXPECT_FALSE(cm->gateFlag);
+    CallHead(gates[0]); // the other queue still has 10
+    EXPECT_FALSE(gm->gateFlag);
+    EXPECT_FALSE(cm->gateFlag);
+    CallHead(gates[1]);
+    EXPECT_EQ(gates[1]->waitPrisoners.size(), 9u);
     EXPECT_EQ(gates[0]->waitPrisoners.size(), 9u);
     EXPECT_TRUE(gm->gateFlag);
     EXPECT_TRUE(cm->gateFlag);
-    EXPECT_EQ(gates[0]->waitPrisoners[0]->targetPoint.get(), gates[0]->waitPoint.get());
-    EXPECT_NEAR(gates[0]->waitPrisoners[3]->assignPosition.x, w.x + 3.0f, 1e-4f);
+    for (const Gate* g : gates) ExpectLine(g); // everyone has moved up
 }
 
 // The gate serves only a prisoner at its work point (one reaching its wait point does not
@@ -157,8 +227,7 @@
     BuildPrison(1);
     events.Record<EventDefine::GateFinishedSendToPM>();
     Gate* gate = Gates().at(0);
-    Prisoner* served = NewPrisoner();
-    gm->ArrangePrisonToGate(served);
+    Prisoner* served = SendPrisoner();
     ASSERT_TRUE(WaitFor([&] { return gate->isShow; }, 20, "processing"));
     Prisoner* waiting = NewPrisoner();
     waiting->ArriveSavePoint = gate->waitPoint;
@@ -169,7 +238,7 @@
 
     gm->CreateGate();
     Gate* fresh = Gates().at(1);
-    gm->ArrangePrisonToGate(NewPrisoner());
+    SendPrisoner();
     EXPECT_TRUE(fresh->isOrder);
     driver.step();
     EXPECT_TRUE(fresh->isOrder);
@@ -196,8 +265,7 @@
     events.Record<EventDefine::GuideFirstArriveGate, EventDefine::GuideFirstFinishGate,
                   EventDefine::GateFinishedSendToPM>();
     Gate* gate = Gates().at(0);
-    Prisoner* first = NewPrisoner();
-    gm->ArrangePrisonToGate(first);
+    Prisoner* first = SendPrisoner();
     ASSERT_TRUE(WaitFor([&] { return gate->isShow; }, 20, "held"));
     EXPECT_EQ(events.Count(EventDefine::GuideFirstArriveGate), 1u);
     driver.runFor(30);
@@ -210,7 +278,7 @@
     EXPECT_FLOAT_EQ(first->agent->acceleration, 30.0f);
 
     GamePlayerPrefs::SetInt(GameGamePlayerPrefsKey::Guide_first_stage, 1);
-    gm->ArrangePrisonToGate(NewPrisoner());
+    SendPrisoner();
     ASSERT_TRUE(WaitFor([&] { return gate->isShow; }, 20, "second in service"));
     EventCenter::Send<EventDefine::GateSpeedUp>();
     t = TimeUntil([&] { return events.Count(EventDefine::GateFinishedSendToPM) == 2; }, 5);
